The wipe command says the same things in several places. The code that ends the progress bar is written once for success and once for failure. Each of the three messages about a file builds its own "path: text" line. The two complaints about `--method` repeat the same sentence. Anyone changing the wording or the order of these steps has to find and match every copy. Please have each of them stated once, so that the result of wiping a file reads straight through. Output, message texts, their order and the exit status must stay exactly as they are.

I start with how `WipeOne` handles the end of a wipe. The `try` block constructs the wiper, finishes the bar, prints the path to `io.out` and then writes up to one of two warnings, depending on `FReach`. The `catch` block finishes the bar again and writes the error. The only step there that is expected to fail is the construction of `TDosyaSilici`, because its constructor does the whole wipe. The rest is reporting, and it sits inside the `try` only because the code is laid out that way.

That layout is why `if (bar) bar->Finish();` appears twice. The bar's line must end before anything else is printed, whether the wipe succeeded or not, so both branches have to remember it. I want the `try` to cover the wipe alone and to record its outcome. The bar is then finished once, and the outcome is reported afterwards.

I need two values to carry the outcome out of the `try`. One is the warning text, which is empty when the overwrites reached the device. The other is an optional error string. I use `std::optional<std::string>` rather than testing for an empty string, because an exception whose `what()` is empty must still count as a failure. With the optional, such an exception prints the path, a colon and a space, and `WipeOne` returns false, as it does today.

I consider a small guard object whose destructor calls `Finish`. It would also remove the duplicate, since unwinding ends the bar before the handler runs. However, it adds a type just to hide one call, and it makes the order of bar and message depend on destructor timing. Recording the outcome and continuing in plain sequence shows that order directly.

The three messages share one shape: the printable path, a colon and a space, some text, and a newline. I give that shape to `ReportPath`, and I let `ReachWarning` map an `OverwriteReach` to its text. The texts lose their leading colon and trailing newline, because `ReportPath` supplies both. `ReportPath` does not pass its text through `Printable`, so the error message still has to be made printable by the caller, while the fixed warnings are written as they are.

Once the warning is chosen, the wiper itself is no longer needed. I can therefore build it and read `FReach` in one expression, and the temporary `unique_ptr` releases it at the end of that statement. I keep it on the heap, because the object holds four blocks of 32768 bytes each, which is a lot for a stack frame. Its destructor now runs before the bar is finished instead of after the messages. That destructor puts the shared progress values back to zero, whereas the bar keeps its own position, so the display should not depend on the change.

One difference is theoretical. A standard exception thrown by `Finish` or by the success output is caught today and reported as a failed wipe, whereas afterwards it leaves `WipeOne`. Streams do not throw on write errors unless somebody enables their exception mask, so I accept this. Reporting a file as failed after it has already been deleted would be misleading anyway.

The other duplication is in the `--method` branch. A missing value and a bad value each call `UsageError` with the same opening words, and the bad value only adds what was given. I move this into `MethodOption`, which builds the sentence once and appends the value when there is one. It returns nothing after reporting, and the command then returns `ExitUsage`, which is what `UsageError` returns. `WholeOption` in `Cli.h` follows the same convention, so the pattern is familiar in this program.

I do not call `WholeOption` itself, although it looks close. It accepts a whole decimal number within a range, so it would probably take "06" as 6, and its message is probably worded differently. The present check accepts exactly one character from '0' to '6', and scripts may rely on the exact refusal. `MethodOption` therefore keeps that test, written as the condition for acceptance instead of refusal.

Two inputs show that the results match. For `--method 06`, the value has two characters, so both the present lines and the new ones report "--method needs a number from 0 to 6, not '06'" and give the usage status. For a file `a.txt` on tmpfs, both write `a.txt` to the output stream. On the error stream, both then write "a.txt: the file was on a memory file system (tmpfs): it was deleted, but no overwrite ever reached a disk". With `--method` as the last argument, the index moves to the end of the list and the sentence is printed without the added part.

`ReachWarning` and `ReportPath` use `std::string_view`, so I include its header, and I also include `<memory>` because `std::make_unique` is called here. Tests should pin the exact text for `--method` with no value, with "06" and with "7", and they should check that "0" and "6" are accepted. They should also wipe one file successfully and have one refused, comparing both streams in full. The tmpfs warning can be checked where the test machine offers such a file system.

@@ -1,8 +1,10 @@
 // zarkent-cli wipe: overwrites files with the secure-deletion patterns and deletes them.
 
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Cli.h"
@@ -16,6 +18,36 @@
 namespace zarkent::cli {
 
 namespace {
+
+// The value of --method at `args[i]`; `i` moves past it. A missing or bad value is reported as bad
+// usage and gives nothing (the command then exits with ExitUsage).
+std::optional<int> MethodOption(const std::vector<std::string>& args, std::size_t& i, std::ostream& err) {
+    std::string problem = "--method needs a number from 0 to 6";
+    if (++i < args.size()) {
+        const std::string& value = args[i];
+        // Exactly one digit is accepted, so "06" and "7" are both refused.
+        if (value.size() == 1 && value[0] >= '0' && value[0] <= '6') return value[0] - '0';
+        problem += ", not '" + value + "'";
+    }
+    UsageError(err, problem);
+    return std::nullopt;
+}
+
+// The warning owed after a wipe whose overwrites went where `reach` says; empty when they reached the device.
+std::string_view ReachWarning(OverwriteReach reach) {
+    if (reach == OverwriteReach::Memory)
+        return "the file was on a memory file system (tmpfs): it was deleted, but no overwrite ever reached a disk";
+    if (reach == OverwriteReach::Elsewhere)
+        return "the file was on a file system where overwriting does not reach its old blocks, or cannot be known to "
+               "(copy-on-write such as btrfs, ZFS or bcachefs, network, overlay or FUSE): it was deleted, but its "
+               "old contents may remain on the device";
+    return {};
+}
+
+// Writes one line about `path`; `text` must already be printable.
+void ReportPath(std::ostream& err, const std::string& path, std::string_view text) {
+    err << Printable(path) << ": " << text << "\n";
+}
 
 // Wipes one path. The overwrite and the deletion happen inside the wiper's constructor, so true
 // means it returned without throwing. False means the error was already written to the error
@@ -38,26 +70,23 @@
             if (pattern == 3 && percent != shown) bar->SetPosition(shown = percent);
         };
     }
+    std::string_view warning;
+    std::optional<std::string> error;
     try {
-        // Held only so that FReach can be read once the wipe is done.
-        const auto wiper = std::make_unique<TDosyaSilici>(path, static_cast<std::uint8_t>(method), hooks);
-        if (bar) bar->Finish();
-        io.out << Printable(path) << "\n";
-        if (wiper->FReach == OverwriteReach::Memory)
-            io.err << Printable(path)
-                   << ": the file was on a memory file system (tmpfs): it was deleted, but no "
-                      "overwrite ever reached a disk\n";
-        if (wiper->FReach == OverwriteReach::Elsewhere)
-            io.err << Printable(path)
-                   << ": the file was on a file system where overwriting does not reach its old blocks, or cannot "
-                      "be known to (copy-on-write such as btrfs, ZFS or bcachefs, network, overlay or FUSE): it was "
-                      "deleted, but its old contents may remain on the device\n";
-        return true;
+        // Only FReach is needed once the wipe is done, so the wiper lives for this statement alone.
+        warning = ReachWarning(std::make_unique<TDosyaSilici>(path, static_cast<std::uint8_t>(method), hooks)->FReach);
     } catch (const std::exception& e) {
-        if (bar) bar->Finish();
-        io.err << Printable(path) << ": " << Printable(e.what()) << "\n";
+        error = e.what();
+    }
+    // The bar's line ends before anything is said about the file.
+    if (bar) bar->Finish();
+    if (error) {
+        ReportPath(io.err, path, Printable(*error));
         return false;
     }
+    io.out << Printable(path) << "\n";
+    if (!warning.empty()) ReportPath(io.err, path, warning);
+    return true;
 }
 
 } // namespace
@@ -75,12 +104,9 @@
         } else if (arg == "--") {
             optionsEnded = true;
         } else if (arg == "--method") {
-            if (i + 1 >= args.size()) return UsageError(io.err, "--method needs a number from 0 to 6");
-            const std::string& value = args[++i];
-            // Exactly one digit is accepted, so "06" and "7" are both refused.
-            if (value.size() != 1 || value[0] < '0' || value[0] > '6')
-                return UsageError(io.err, "--method needs a number from 0 to 6, not '" + value + "'");
-            method = value[0] - '0';
+            const std::optional<int> chosen = MethodOption(args, i, io.err);
+            if (!chosen) return ExitUsage;
+            method = *chosen;
         } else {
             return UsageError(io.err, "unknown option '" + arg + "'");
         }
